The setup mistake tests promise that a refused run touches nothing, but their before-and-after comparison looks only into the FrontDoor directory, its netmail folder and the message base. If the program answered a wrong path by creating the missing directory, or left a file at the top of drive C:, the tests would still pass. The comparison should cover the whole of drive C:, including directories with nothing in them. A test should also show that a new directory or file on the drive is noticed, because a silently created directory hides the very mistake the sysop has to fix.

The claim these tests make rests on Everything(), which is compared before and after each refused run. Today it loops over three fixed names, "FD", "FD/NETMAIL" and "MSGBASE", takes a snapshot of each under installation.Sandbox.DriveC, and merges the results under keys such as "FD/" plus the file name. Anything on drive C: outside those three directories is never looked at, so the comparison says nothing about it.

That gap matters for exactly the mistakes the header comment lists. A drive map with a missing directory, or a base that is not where the setup says, invites one particular wrong reaction: the program creates the directory and carries on, or creates it and then refuses. The new directory would lie beside the known ones, not inside them. The sysop would then find an empty directory at the mistyped path, and the next run would no longer report it as missing.

Take a run that leaves an empty directory MSGBASES on drive C:. Under the present lines, Everything() reads FD, FD/NETMAIL and MSGBASE both times, finds the same files, and EXPECT_EQ(Everything(), before) passes. The same happens with a file STRAY.TXT written directly into DriveC. Once the whole drive is walked, the first example adds the key DriveC + "/MSGBASES/" and the second adds DriveC + "/STRAY.TXT", so in both the later snapshot differs from before and the check fails as it should.

I could add more names to the fixed list, but then every new mistake would need its wrong path entered there as well, and a forgotten name would fail silently. Asserting per case that one particular directory does not exist has the same weakness. Walking the drive with std::filesystem::recursive_directory_iterator needs no such list, and <filesystem> is already included. I keep TakeSnapshot for reading the files, so their contents are compared the same way as now.

Empty directories need separate care. TakeSnapshot probably reports files only, so merely calling it on more directories would still miss a directory with nothing in it. I therefore give each directory its own entry, keyed by its path with a closing slash. The slash also keeps a directory's key apart from that of a file with the same path. The keys become full host paths instead of names relative to the drive, which is harmless because both snapshots of a comparison come from the same DriveC. The order in which the iterator yields directories should not matter either, since the entries are looked up by key.

The walk starts with DriveC itself, because the recursive iterator yields only what lies below its starting point. Without that first element, a file at the top of the drive would still be missed. Handing TakeSnapshot a directory that contains other directories is nothing new: it is already given FD, which has NETMAIL inside it. The wider check does assume that a refused run leaves nothing elsewhere on the drive. That is what the header comment already says in spirit, and I extend its wording to say so outright.

A helper that overlooks something makes a test pass, so its reach deserves a test of its own. That test writes the installation and first confirms that two snapshots with nothing done in between are equal. It then makes an empty MSGBASES and expects a difference. Finally it writes STRAY.TXT in three places in turn, at the top of the drive, in the new directory and in MSGBASE, and takes a fresh snapshot before each write so that every file has to be noticed for itself. It runs no program, so it depends only on the fixture and the helper.

Writing those files takes std::ofstream, hence the <fstream> include. The stream is a temporary, so it is closed by the end of its statement and the file is complete before the next snapshot reads it. The comparison inside the mistake loop stays word for word the same and simply becomes stricter through Everything().

@@ -1,9 +1,11 @@
-// Setup mistakes a sysop makes on a first run, each refused with a line that says what to fix and
-// nothing of the installation touched: a drive map without its letter or with a missing
-// directory, FD given as a host path, FD.SYS or the base not where the setup says.
+// Setup mistakes a sysop makes on a first run, each refused with a line that says what to fix,
+// nothing of the installation touched and nothing new left on its drive: a drive map without its
+// letter or with a missing directory, FD given as a host path, FD.SYS or the base not where the
+// setup says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,17 @@
 
 class SetupMistakeTest : public ::testing::Test {
  protected:
-  // Every file of the installation: the FrontDoor directory, its netmail folder and the base.
+  // Everything on drive C:, the installation and whatever lies beside it, by host path: each file
+  // with its bytes, and each directory with a closing slash, so that an empty one counts too.
   DirSnapshot Everything() const {
+    std::vector<std::string> dirs = {installation.Sandbox.DriveC};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(installation.Sandbox.DriveC))
+      if (entry.is_directory()) dirs.push_back(entry.path().string());
     DirSnapshot all;
-    for (const std::string dir : {"FD", "FD/NETMAIL", "MSGBASE"})
-      for (const auto& [name, bytes] : TakeSnapshot(installation.Sandbox.DriveC + "/" + dir)) all[dir + "/" + name] = bytes;
+    for (const std::string& dir : dirs) {
+      all[dir + "/"];  // the directory's own entry, with no bytes
+      for (const auto& [name, bytes] : TakeSnapshot(dir)) all[dir + "/" + name] = bytes;
+    }
     return all;
   }
   // The text with every "{C}" replaced by the host directory of drive C:.
@@ -78,6 +86,24 @@
   }
 }
 
+// "Nothing is touched" is worth what Everything() sees: a directory with nothing in it, and a file
+// at the top of the drive, in a new directory or in the base.
+TEST_F(SetupMistakeTest, WhatAppearsOnTheDriveIsSeen) {
+  installation.Write(SmallBase());
+  const DirSnapshot before = Everything();
+  EXPECT_EQ(Everything(), before);
+
+  installation.Sandbox.MakeDirectory(installation.Sandbox.DriveC, "MSGBASES");
+  EXPECT_NE(Everything(), before);
+
+  for (const std::string file : {"/STRAY.TXT", "/MSGBASES/STRAY.TXT", "/MSGBASE/STRAY.TXT"}) {
+    SCOPED_TRACE(file);
+    const DirSnapshot without_file = Everything();
+    std::ofstream(installation.Sandbox.DriveC + file) << "stray";
+    EXPECT_NE(Everything(), without_file);
+  }
+}
+
 // A host path in FD that lies on a mapped drive is the sysop's FrontDoor directory all the same.
 TEST_F(SetupMistakeTest, FdAsAHostPathOnADriveIsUsed) {
   installation.Write(SmallBase());
